The scanner dialogs update their controls even when what they show has not changed. While a scan runs, the progress window sets the bar's position on every tick, ten times a second, including ticks where the position is the same as before. When the scan dialog is given its choices again, it empties and refills the resolution and paper source lists, even if the device offers the same values as last time. Please avoid this repeated work, since it runs on the interface thread. The listed items, the selections and the bar's positions must stay as they are today.

The recurring path here is the `OnTimer` handler of the progress window. `Timer1` fires every 100 ms, and the handler asks `OnProgress` for the byte counts. Whenever the total is above 0, it then calls `ProgressBar1->SetPosition`. Nothing checks whether the computed position differs from the previous one. A scan spends a lot of time in which the position does not move, for example while the lamp warms up or the head returns, and a large scan can need several ticks for one step of a tenth of a percent.

`SetChoices` has the same weakness on a larger scale per call. It clears `ComboResolution` and `ComboSource` and adds their items one by one, and each resolution goes through `ResolutionText` first. A device that reports a range of resolutions can probably offer a long list, so this is the costly part of the method. It already keeps the previous record in `choices_`, but overwrites it at the start, before anything could compare the old lists with the new ones.

For the bar, I let the handler remember the last position it assigned and return early when the new one is equal. The remembered value starts at -1, so the first usable progress always reaches the bar. Take two ticks that report 300000 and then 303000 of 8000000 bytes: both give position 37 after integer division. Today that means two `SetPosition` calls, and with the check it means one. A tick at 3 of 8 still gives 375, and the cap at 1000 stays. If a second page makes the count start again from 0, the position differs from the remembered one and the bar goes back as it does now.

The remembered value lives in the handler's own capture because a new member would mean changing the class declaration for something that only this handler needs. The capture has one limit. If the timer copies its event before calling it, the memory is lost between ticks and the bar is simply assigned every time, as today. That would lose the saving but not show a wrong position, and it is worth checking in the timer class. I also considered a longer interval, but that would make the bar less responsive and would still assign repeated positions.

For the lists, a small helper compares the values listed so far with the offered ones and refills the combo only when they differ. This requires `choices_` to keep the previous record until both combos are done, so its assignment moves below them. Nothing between the old and new place of that assignment reads `choices_` except the two comparisons. With resolutions 75, 150 and 300 offered twice, the second call today formats three texts and adds three items; with the helper it compares three numbers and adds none.

Equal vectors alone are not quite enough proof that the combo is filled, because a fresh dialog has a default record and empty combos. The helper therefore also requires `ItemCount()` to match the number of offered values. The selection and the enabled state are still set on every call, so a choice the user made earlier is replaced by the device's current value exactly as before. When a single value differs, the whole list is rebuilt, which keeps item indexes equal to vector indexes without any merging logic.

I leave `ComboKind` as it is. `TScanKind` has only a few values, so refilling is cheap, and the kind texts are translated, so rebuilding them keeps them in step with the language in use. The source manager passes its stored choices to `SetChoices` and then reads `Settings()`. Whether it keeps one dialog across scans still has to be checked; with a new dialog each time, the lists are filled once, as they are now.

Tests should call `SetChoices` twice with equal choices but a different current resolution and source, and check that the items are unchanged and the selections follow. A further call with other resolutions must show the new list. For the progress window, repeated equal progress, then a higher value, then a lower one should each leave the bar at the expected position.

@@ -68,6 +68,17 @@
 std::string ResolutionText(double dpi) {
   const long whole = std::lround(dpi);
   return std::fabs(dpi - double(whole)) < 1e-6 ? std::to_string(whole) : FormatFloat("0.##", dpi);
+}
+
+// Lists the texts of the offered values in the combo, in their order. shown holds the values listed
+// so far: when the offered ones are the same, the items stay as they are, which spares a long list
+// from being formatted and added again. The item count is compared too because a new dialog has
+// empty combos whatever its record holds.
+template <class T, class TextOf>
+void ListOffered(TComboBox* combo, const std::vector<T>& shown, const std::vector<T>& offered, TextOf textOf) {
+  if (combo->ItemCount() == int(offered.size()) && shown == offered) return;
+  combo->Items()->Clear();
+  for (const T& value : offered) combo->Items()->Add(textOf(value));
 }
 
 }  // namespace
@@ -150,20 +161,19 @@
 // first item; a source that is not offered selects nothing.
 void TTwainScanDialog::SetChoices(const std::string& deviceTitle, const TScanChoices& choices,
                                   const TScanSettings& current) {
-  choices_ = choices;
   current_ = current;
   SetCaption(_("Scan") + " - " + deviceTitle);
   ComboKind->Items()->Clear();
   for (TScanKind kind : choices.Kinds) ComboKind->Items()->Add(ScanKindText(kind));
   const auto kind = std::find(choices.Kinds.begin(), choices.Kinds.end(), current.Kind);
   ComboKind->SetItemIndex(kind == choices.Kinds.end() ? 0 : int(kind - choices.Kinds.begin()));
-  ComboResolution->Items()->Clear();
-  for (double dpi : choices.Resolutions) ComboResolution->Items()->Add(ResolutionText(dpi));
+  ListOffered(ComboResolution, choices_.Resolutions, choices.Resolutions, ResolutionText);
   // The device's value, or the offered one nearest to it.
   ComboResolution->SetItemIndex(choices.Resolutions.empty() ? -1 : NearestIndex(choices.Resolutions, current.Resolution));
   ComboResolution->SetEnabled(!choices.Resolutions.empty());
-  ComboSource->Items()->Clear();
-  for (const std::string& s : choices.Sources) ComboSource->Items()->Add(s);
+  ListOffered(ComboSource, choices_.Sources, choices.Sources, [](const std::string& s) { return s; });
+  // Stored only now: until here choices_ tells what the two combos above listed before this call.
+  choices_ = choices;
   const auto source = std::find(choices.Sources.begin(), choices.Sources.end(), current.Source);
   ComboSource->SetItemIndex(source == choices.Sources.end() ? -1 : int(source - choices.Sources.begin()));
   ComboSource->SetEnabled(!choices.Sources.empty());
@@ -250,11 +260,16 @@
   Timer1->SetInterval(100);
   // Every 100 ms the handler asks OnProgress for done and total bytes. For example, 3 of 8 gives
   // position 375, and the result is capped at 1000. A total of 0, or no handler, leaves the bar as
-  // it is.
-  Timer1->OnTimer = [this](TObject*) {
+  // it is. So does a position equal to the last one assigned, which shown remembers from tick to
+  // tick; it starts at -1 so that the first position is always assigned.
+  Timer1->OnTimer = [this, shown = -1](TObject*) mutable {
     int64_t done = 0, total = 0;
     if (OnProgress) OnProgress(done, total);
-    if (total > 0) ProgressBar1->SetPosition(int(std::min<int64_t>(1000, done * 1000 / total)));
+    if (total <= 0) return;
+    const int position = int(std::min<int64_t>(1000, done * 1000 / total));
+    if (position == shown) return;
+    shown = position;
+    ProgressBar1->SetPosition(position);
   };
   DoCreate();
 }
